The threading test runs the register export with a stop flag that is a constant false and without a progress callback. Progress and the stop are what a dialog and its worker share while the export runs, so ThreadSanitizer sees neither of them in use here. Please have the running export report its progress in the existing test. Please also cover an export that the main thread stops after the run has begun, while options are changing. That export should end as stopped, leave none of the ten tables' files in its folder, and keep its copied options as made.

The export thread in the present test declares `const std::atomic<bool> stop{false}` inside its own lambda and calls `eksportuj_rejestr(*db_eksportu, z, stop)`. The flag is constant and local to the worker, so no other thread can ever write it. The fourth parameter, the progress callback, is left at its default, which is empty. The run therefore has no traffic with the main thread between its start and the increment of `skonczone`.

That is a gap for a test whose header comment says it must give ThreadSanitizer nothing to report. `eksportuj_rejestr` takes the stop flag and the callback precisely so that a dialog can follow the run and interrupt it. Code that executes only when a callback is present, and the path that leaves the export early, do not run under the sanitizer here.

For the progress I keep the existing test and pass a callback that increments an atomic counter, `zgloszen`. The run in that test already has a complete outcome to compare with, because `eksport.blad` must be `brak`. An assertion that the counter is above zero next to it shows that the reporting really took place on the worker. I do not assert an exact number: the reports depend on how many parcels and premises the fixture's project holds, and that number is not what this test is about.

The stop needs a test of its own. The existing test expects a finished export and a `dzialki.dbf`, so stopping that run would mean giving up both checks. A separate test can expect `blad_eksportu::przerwany` and an empty result, and the existing expectations stay as strict as they are.

The difficult part of a stop test is timing. If the main thread set the flag after a delay, a small project could be exported before the flag changed, and the result would be `brak` on a fast machine and `przerwany` on a slow one. If the flag were true before the thread started, the outcome would be stable, but nothing would cross between running threads. I want the flag to change while the run is in progress and the result to be the same each time.

The progress stages give a fixed meeting point. `etap_eksportu::start_dzialek` is documented as coming after the parcel query, and the stop is documented as being read before each parcel. The callback therefore sets `ruszyl` at that stage and yields until `stop` is true. The main thread sets `stop` only when it sees `ruszyl`. When the callback returns, the next reading of the flag comes before the first parcel, so the run has to end as stopped provided the project has a parcel. The fixture's project does, since the division test settles parcels of it.

Neither side may wait for ever. The main loop ends on `skonczony`, not on `ruszyl`, so an export that fails before the parcel stage still lets the test finish and fail on its assertions. In the other direction, the callback depends on the main loop running, and that loop is inside `razem`. The test first asserts that a single `ustaw_str` on the project store succeeds, as the existing test does, which shows that the store has its client before the thread starts.

The file lock also matters. The existing test exports from a copy of the project because the change list writes at the same time. In the stop test there is no such writer, so a second connection to `p.kk5` is enough. The shell's store does write that file when `razem` ends, and that would collide with an open read. The loop therefore keeps changing options until the worker has finished, and the save comes after the run.

Both tests need the same round of option changes, so I move the four calls of the present loop into a fixture function, `zmien_opcje(int i)`. The values are the same as before. For `i` equal to 0 they are the date `20230101T000000`, the number 0, the switch 1 and the text `1400`. For `i` equal to 13 they are `20230105T000000`, 13, 0 and `1413`. Repeating the four lines in the second test would let the two rounds drift apart.

Take the stop test's sequence with its values. Under the present lines `stop` is false at every reading, so the export can end only as complete or as failed. Under the new test `stop` is false while the parcels are queried, and `ruszyl` becomes true at `start_dzialek`. The main thread's current round of changes then ends by setting `stop` to true. The callback returns, and `eksport.blad` is `przerwany`.

The assertions follow from what the export promises. A stopped run removes the files it began, so for every name in `tabele_rejestru` the file with the extension of `z.format` must be absent. I check the names one by one, so that a failure says which table was left behind. The run gets its own subfolder, which keeps the check apart from everything else in the test's directory. The copied options must still read `20240101T000000`, although the shell's store has moved on to dates in 2023.

Two limits are deliberate. I stop the run at the parcel stage and not among the premises, because the comment on `stop` promises a reading before each premises row and I do not want the test to rest on how many premises the fixture has. I also stay with the dBase format, which is the one the existing test uses. The header comment of the test should mention the progress and the stop, because they are now part of what the sanitizer watches.

@@ -1,8 +1,10 @@
 // Runs on worker threads while the main thread changes the options: a change list from the
 // archive and the register export, each on a thread of its own with its own connection and the
 // worker's copy of the session's context made on the main thread before they start, as the
-// export's dialog makes it (the options copied, no map, no store of the main thread). Built
-// with ThreadSanitizer by `make test-watki`, which must report nothing.
+// export's dialog makes it (the options copied, no map, no store of the main thread). While it
+// runs, the export shares with the main thread what it shares with its dialog: the progress it
+// tells and the flag that stops it. Built with ThreadSanitizer by `make test-watki`, which must
+// report nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,16 @@
     auto s = kit::db::store::open(m_dir / plik, model_projektu());
     EXPECT_TRUE(s.has_value());
     return s ? std::move(*s) : nullptr;
+  }
+
+  // The i-th round of the user's changes to the shell's options, on the main thread; called
+  // inside `razem` of the project's store, so that only its caches change.
+  static void zmien_opcje(int i) {
+    magazyn_sesji& m = opcje_sesji();
+    m.ustaw_str(miejsce_opcji::projekt, opc::rap_wzde_arch_data_od.klucz(), "2023010" + std::to_string(i % 9 + 1) + "T000000");
+    m.ustaw_int(miejsce_opcji::projekt, opc::rap_prot_ust_lp.klucz(), i);
+    m.ustaw_int(miejsce_opcji::projekt, opc::rap_wzde_przejsc.klucz(), (i % 2 == 0) ? 1 : 0);
+    m.ustaw_str(miejsce_opcji::projekt, opc::teryt.klucz(), std::to_string(1400 + i % 99));
   }
 };
 
@@ -64,20 +76,16 @@
     ++skonczone;
   });
   wynik_eksportu_rejestru eksport;
+  std::atomic<int> zgloszen{0};  // the progress the export told, as its dialog would count it
   std::thread t2([&] {
     const std::atomic<bool> stop{false};
-    eksport = eksportuj_rejestr(*db_eksportu, z, stop);
+    eksport = eksportuj_rejestr(*db_eksportu, z, stop, [&](const postep_eksportu&) { ++zgloszen; });
     ++skonczone;
   });
   // Meanwhile the user changes options: the shell's caches change in one batch of its store
   // (the file the runs read is written once, at its end), over and over until both runs end.
   opcje_sesji().razem(miejsce_opcji::projekt, [&] {
-    for (int i = 0; skonczone.load() < 2; ++i) {
-      opcje_sesji().ustaw_str(miejsce_opcji::projekt, opc::rap_wzde_arch_data_od.klucz(), "2023010" + std::to_string(i % 9 + 1) + "T000000");
-      opcje_sesji().ustaw_int(miejsce_opcji::projekt, opc::rap_prot_ust_lp.klucz(), i);
-      opcje_sesji().ustaw_int(miejsce_opcji::projekt, opc::rap_wzde_przejsc.klucz(), (i % 2 == 0) ? 1 : 0);
-      opcje_sesji().ustaw_str(miejsce_opcji::projekt, opc::teryt.klucz(), std::to_string(1400 + i % 99));
-    }
+    for (int i = 0; skonczone.load() < 2; ++i) zmien_opcje(i);
   });
   t1.join();
   t2.join();
@@ -85,9 +93,49 @@
   EXPECT_TRUE(wykaz) << (wykaz ? "" : wykaz.error().text);
   EXPECT_GT(wykazow, 0) << "the lists were made";
   EXPECT_EQ(eksport.blad, blad_eksportu::brak) << eksport.szczegoly;
+  EXPECT_GT(zgloszen.load(), 0) << "the export told its progress";
   EXPECT_TRUE(std::filesystem::exists(m_dir.path() / "dzialki.dbf"));
   EXPECT_EQ(dla_wykazu.opcje()->czytaj(opc::rap_wzde_arch_data_od), "20240101T000000") << "the runs' copy stayed as made";
   EXPECT_EQ(z.ustawienia.opcje()->czytaj(opc::rap_wzde_arch_data_od), "20240101T000000");
+}
+
+// The export stopped by the user: the worker tells that its parcels are found and waits there
+// until the main thread, changing options all the while, sets the stop; it is read before the
+// first parcel, so the run always ends as stopped, with none of its files left.
+TEST_F(watki, an_export_stopped_from_the_main_thread_leaves_no_files) {
+  ASSERT_TRUE(opcje_sesji().ustaw_str(miejsce_opcji::projekt, opc::rap_wzde_arch_data_od.klucz(), "20240101T000000"));
+  ASSERT_EQ(m_k.opcje, &opcje_sesji());
+  const std::filesystem::path katalog = m_dir / "przerwany";
+  ASSERT_TRUE(std::filesystem::create_directory(katalog));
+  auto db = polaczenie("p.kk5");
+  ASSERT_TRUE(db != nullptr);
+  const zadanie_eksportu_rejestru z =
+      zadanie_rejestru(m_k, katalog, format_eksportu::dbf, strona_kodowa_dbf::plk852);
+
+  std::atomic<bool> ruszyl{false}, stop{false}, skonczony{false};
+  wynik_eksportu_rejestru eksport;
+  std::thread watek([&] {
+    eksport = eksportuj_rejestr(*db, z, stop, [&](const postep_eksportu& p) {
+      if (p.etap != etap_eksportu::start_dzialek) return;
+      ruszyl = true;
+      while (!stop.load()) std::this_thread::yield();
+    });
+    skonczony = true;
+  });
+  // The batch goes on until the run has ended: its save writes the file the run reads.
+  opcje_sesji().razem(miejsce_opcji::projekt, [&] {
+    for (int i = 0; !skonczony.load(); ++i) {
+      zmien_opcje(i);
+      if (ruszyl.load()) stop = true;
+    }
+  });
+  watek.join();
+
+  EXPECT_TRUE(ruszyl.load()) << "the stop came when the run had begun";
+  EXPECT_EQ(eksport.blad, blad_eksportu::przerwany) << eksport.szczegoly;
+  for (const char* tabela : tabele_rejestru)
+    EXPECT_FALSE(std::filesystem::exists(katalog / (std::string(tabela) + "." + rozszerzenie(z.format)))) << tabela;
+  EXPECT_EQ(z.ustawienia.opcje()->czytaj(opc::rap_wzde_arch_data_od), "20240101T000000") << "the run's copy stayed as made";
 }
 
 // The lists of changes for divisions: their land uses are paired by a task over copies of the
